A dialog template whose font is written as "SYSTEM" or "system" is laid out with the smaller 6 x 13 base units, although Windows treats font face names as case-insensitive. At 10 points or more such a template should get the same 8 x 16 units as "System", so that its size does not depend on how its author capitalised the name. Other fonts must keep their present units.

DialogBaseUnits picks between two fixed results. It gives 8 x 16 when the font name is non-null, std::strcmp finds it equal to "System" and pointSize is at least 10, and it gives 6 x 13 for everything else. The comparison is exact, so capitalisation decides the outcome. Windows matches face names without regard to case, which means a template that says "SYSTEM" names the same font. Here it silently falls into the else branch together with the sans serif face, and nothing tells the author that the name was not recognised.

The effect is on geometry. With fontName "SYSTEM" and pointSize 10, the present condition is false and the result is 6 x 13, while "System" with the same size gives 8 x 16. One horizontal dialog unit is a quarter of the base width, so an item 40 units wide comes to 60 pixels instead of 80. Dialog creation also stores these base units in the window's dialog state, so both the layout and the stored units should agree with the font that the template names. With the new comparison, "SYSTEM" at 10 points gives 8 x 16 like "System".

I want to change only how the name is compared. Listing a few extra spellings beside "System" would still miss others, and asking authors to normalise their templates would leave the silent fallback in place. The C++ standard library has no case-insensitive C string comparison, and the usual ones, _stricmp and strcasecmp, differ between platforms. std::tolower depends on the current locale and needs care with negative char values. A small helper that folds only A to Z avoids both problems, and it is enough because the one name it is compared with is plain ASCII. It belongs in the anonymous namespace, since no other file needs it.

The helper has to compare whole names and not prefixes. It walks both strings while neither has ended, returns false at the first folded difference, and finally requires both to have ended together. So "Sys" and "System Bold" still do not match, and an empty name does not match either. The null check stays in front of the call, because the helper dereferences both pointers. The size condition also stays as it is: "system" at 8 points gives 6 x 13, exactly as "System" at 8 points does. The comment above the function should now say that letter case does not matter.

A test should pin down that "System", "SYSTEM" and "system" at 10 points all give 8 x 16, and that "system" at 9 points gives 6 x 13. It should also check that a null name, an empty name, "Sys" and "System Bold" at 10 points stay at 6 x 13. Templates that already use the exact spelling take the same branch as before. The only ones that change are those of at least 10 points whose font name differs from "System" in letter case alone.

@@ -20,6 +20,23 @@
         if (items[i].id == id)
             return &items[i];
     return nullptr;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font face names match without regard to letter case, as in Windows: "SYSTEM" is "System". The whole
+// name has to match, so "System Bold" is another face. Neither name may be null.
+bool IsSameFace(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (FoldAsciiCase(*a) != FoldAsciiCase(*b))
+            return false;
+    // Equal only when both names end here.
+    return *a == *b;
 }
 } // namespace
 
@@ -46,11 +63,12 @@
     return s ? s->text : nullptr;
 }
 
-// A null font name takes the 6 x 13 branch, as does "System" below 10 points.
+// A null font name takes the 6 x 13 branch, as does "System" below 10 points. The letter case of the
+// name does not matter.
 void DialogBaseUnits(const char* fontName, int pointSize, int* baseX, int* baseY)
 {
-    // 10-point "System" is 8 x 16; the 8-point sans serif face (and anything else) 6 x 13.
-    if (fontName && std::strcmp(fontName, "System") == 0 && pointSize >= 10) {
+    // "System" from 10 points up is 8 x 16; the 8-point sans serif face (and anything else) 6 x 13.
+    if (fontName && IsSameFace(fontName, "System") && pointSize >= 10) {
         *baseX = 8;
         *baseY = 16;
     } else {
